The four per-radio functions that start and stop active and RRM scans are harder to read than their work deserves. Each one tests a negative radio index, repeats the null-name fallback twice and types its own name into the error message. The two start functions also raise the timeout with a hand-written comparison. Please make these functions state their steps plainly, so that the real differences between them stand out and a copied function cannot log the wrong name. Return values, scan times, requests and message text must stay as they are; only the source line number in the log may differ.

The four functions start_active_scan, start_rrm_scan, stop_active_scan and stop_rrm_scan all open with the same block. They call get_radio_id with `ifname != nullptr ? ifname : ""`, compare the resulting int with zero, log an error that evaluates the same conditional again, and return -1. What makes each function different comes only after that block. In the two stop functions the block is longer than the work it protects.

The weakest part is the function name in the message. Each copy passes a string literal such as "stop_rrm_scan" next to `__LINE__`, and nothing ties that literal to the function around it. If someone renames a function or copies one to make a fifth, the compiler accepts a stale name and the log points to the wrong place. `__func__` supplies the same unqualified name in a member function with the compilers in common use, so the message keeps its text and can no longer drift from the code.

The second awkward point is the sentinel. After the check, `radio` is still a plain int for which a negative value would mean failure, and only the order of the statements keeps such a value away from scannable or snapshot_enabled. A std::optional<int> puts that in the type. The caller has to unwrap the index before it can pass it on, because an optional does not convert to int. The driver's header already uses std::optional for its configuration reads, so this adds no new style to the program.

I therefore want one file-local function, resolve_radio, that takes the driver, the interface name, the caller's name and the caller's line. It turns a null name into an empty string once, looks it up, and either returns the index or logs the message and returns std::nullopt. Because the text is held in a std::string, the lookup and the log line use the same value, and the conditional appears once instead of eight times.

It could be a private member, but that would mean a new declaration in the class, and the function needs nothing private. get_radio_id is a public member of driver_realtek, so a function in the unnamed namespace beside rrm_scan_time_s can do the job through a const reference. That keeps a detail of the scan functions out of an interface that other sources include.

I also considered a macro that contains the `return -1`, since it would pick up `__func__` and `__LINE__` by itself. I reject it because it hides a return from the reader, and the aim here is to make the control flow easier to follow. Passing `__func__` and `__LINE__` explicitly is slightly longer, but the exit stays visible in each function. The two have to be written at the call site, since inside resolve_radio they would name resolve_radio and its own line.

The start functions have a second hand-written idiom. start_active_scan declares scan_time as 0, overwrites it in one of two branches, and then does a compare-and-assign on the timeout. The initial 0 is never used. start_rrm_scan has the same compare-and-assign with rrm_scan_time_s. `timeout = std::max(timeout, ...)` says directly that the timeout is only ever raised, which is the rule the existing comment explains in words.

For the active scan I move the time calculation into a second local function, active_scan_time_s, which returns the seconds from each case directly. The formula stays the same, `size * 7 / 10 + 1` in integer arithmetic, and so does the choice between 15 and 10 seconds for an empty channel set. chanspec_band and get_chanspec are public as well, so the function can reach them through the driver reference. The comment that explains the numbers moves with the formula, and the comment about raising the timeout stays where the raising happens.

Take start_active_scan on a radio that can be scanned, with eleven channels and a timeout of 0. Today scan_time becomes 77 / 10 + 1, which is 8, and since 0 is less than 8 the timeout becomes 8. With the new lines active_scan_time_s returns 8 and std::max(0, 8) gives 8. If the timeout comes in as 10, the present comparison leaves it alone, and std::max(10, 8) also gives 10.

Now take a null ifname passed to stop_rrm_scan. Today the empty string is looked up, and that lookup probably gives a negative index. The function then logs `cannot parse ifname(ifname == )` with the name stop_rrm_scan and returns -1. With resolve_radio the same empty string is looked up, the same format string is filled with `__func__` and an empty name, and the empty optional leads to the same -1. Only the number after the colon can differ, because it is the position of the call in the source.

Index 0 deserves care, because wlan0 probably resolves to it. The test `if (!radio)` on a std::optional<int> asks whether there is a value, not whether that value is zero, so an optional holding 0 passes. On a plain int the same expression would reject the first radio. That is why I spell out the type as std::optional<int> at each call instead of using auto, so that a reader can see which meaning applies.

The order of side effects has to hold too. In start_active_scan the stop request goes out before the current chanspec is read, and both happen before start_scan. The call to active_scan_time_s therefore stays after ops.stop_scan() and does not move up with the lookup. A radio that is not scannable still returns 0 before an ioctl_ops is built and before the timeout is touched. The stop functions keep asking snapshot_enabled rather than scannable, and that difference is easier to notice once the shared block has shrunk.

The new code needs `<algorithm>` for std::max, `<optional>` for the return type and `<string>` for the local name, and I include all three directly rather than rely on the driver's header. The signatures of the four functions do not change, so their callers need no change. The unit tests already call start_active_scan with empty channel sets on both wlan0 and wlan1 and expect 0, and those calls should go through the new code unchanged.

A useful test would pin down the points where this kind of rewrite could go wrong. One is that a scannable wlan0 reaches the ioctl and does not get -1. Another is that an unknown name and a null name both give -1 from each of the four functions, with the timeout untouched in the two start functions. A third is the timeout itself: three channels raise 0 to 3, an empty set on 5 GHz raises it to 15, and a larger incoming value survives. For the RRM start, 0 becomes 6 and 10 stays 10.

@@ -1,4 +1,7 @@
 // Scans on both radios, their result tables, and the SSID and station lists.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/trace.h"
@@ -9,6 +12,30 @@
 
 // An RRM scan takes at least this long.
 constexpr int rrm_scan_time_s = 6;
+
+// The index of the radio called ifname. A null name is looked up as the empty string. A name that
+// does not resolve is logged with the caller's name and line, and gives no index.
+std::optional<int> resolve_radio(const driver_realtek& driver, char const* ifname, char const* caller,
+                                 int line)
+{
+    const std::string name = ifname != nullptr ? ifname : "";
+    const int radio = driver.get_radio_id(name);
+    if (radio < 0) {
+        trace.error("<%s:%d> cannot parse ifname(ifname == %s)\n", caller, line, name.c_str());
+        return std::nullopt;
+    }
+    return radio;
+}
+
+// The seconds an active scan needs. Allows 0.7 s per channel, rounded down, plus one second. For
+// example, 3 channels give 21 / 10 + 1 = 3 s and 11 channels give 8 s. An empty set is timed as a
+// whole band: 15 s on 5 GHz, 10 s otherwise.
+int active_scan_time_s(const driver_realtek& driver, char const* ifname, const std::set<unsigned>& chans)
+{
+    if (!chans.empty())
+        return static_cast<int>(chans.size()) * 7 / 10 + 1;
+    return driver.chanspec_band(driver.get_chanspec(ifname)) == RRM_BAND_5G ? 15 : 10;
+}
 
 }  // namespace
 
@@ -73,31 +100,17 @@
 
 int driver_realtek::start_active_scan(char const* ifname, const std::set<unsigned>& chans, int& timeout) const
 {
-    // A null name is looked up as the empty string. A name that does not resolve is logged and
-    // gives -1.
-    const int radio = get_radio_id(ifname != nullptr ? ifname : "");
-    if (radio < 0) {
-        trace.error("<%s:%d> cannot parse ifname(ifname == %s)\n", "start_active_scan", __LINE__,
-                    ifname != nullptr ? ifname : "");
-        return -1;
-    }
-    if (!scannable(radio))
+    const std::optional<int> radio = resolve_radio(*this, ifname, __func__, __LINE__);
+    if (!radio)
+        return -1;
+    if (!scannable(*radio))
         return 0;
     ioctl_ops ops(*this, ifname);
     // The result of this stop is not checked, so a failing stop does not hold back the start.
     ops.stop_scan();
-    int scan_time = 0;
-    // Allows 0.7 s per channel, rounded down, plus one second. For example, 3 channels give 21 /
-    // 10 + 1 = 3 s and 11 channels give 8 s. An empty set is timed as a whole band: 15 s on 5 GHz,
-    // 10 s otherwise.
-    if (!chans.empty())
-        scan_time = static_cast<int>(chans.size()) * 7 / 10 + 1;
-    else
-        scan_time = chanspec_band(get_chanspec(ifname)) == RRM_BAND_5G ? 15 : 10;
     // The timeout is only ever raised. For example, if wlan0 needs 3 s, wlan1 needs 10 s and the
     // caller passes 0, start() leaves 10.
-    if (timeout < scan_time)
-        timeout = scan_time;
+    timeout = std::max(timeout, active_scan_time_s(*this, ifname, chans));
     // Any non-zero result, -1 or -2, becomes -1.
     return ops.start_scan(chans) != 0 ? -1 : 0;
 }
@@ -105,47 +118,37 @@
 // The RRM scan measures one channel: the smallest asked for (0 when none was).
 int driver_realtek::start_rrm_scan(char const* ifname, const std::set<unsigned>& chans, int& timeout) const
 {
-    const int radio = get_radio_id(ifname != nullptr ? ifname : "");
-    if (radio < 0) {
-        trace.error("<%s:%d> cannot parse ifname(ifname == %s)\n", "start_rrm_scan", __LINE__,
-                    ifname != nullptr ? ifname : "");
-        return -1;
-    }
-    if (!scannable(radio))
+    const std::optional<int> radio = resolve_radio(*this, ifname, __func__, __LINE__);
+    if (!radio)
+        return -1;
+    if (!scannable(*radio))
         return 0;
     ioctl_ops ops(*this, ifname);
     ops.stop_rrm_scan();
     // An RRM scan gets the same fixed minimum whatever the number of channels.
-    if (timeout < rrm_scan_time_s)
-        timeout = rrm_scan_time_s;
+    timeout = std::max(timeout, rrm_scan_time_s);
     const unsigned channel = chans.empty() ? 0 : *chans.begin();
     return ops.start_rrm_scan(channel) != 0 ? -1 : 0;
 }
 
 int driver_realtek::stop_active_scan(char const* ifname) const
 {
-    const int radio = get_radio_id(ifname != nullptr ? ifname : "");
-    if (radio < 0) {
-        trace.error("<%s:%d> cannot parse ifname(ifname == %s)\n", "stop_active_scan", __LINE__,
-                    ifname != nullptr ? ifname : "");
-        return -1;
-    }
+    const std::optional<int> radio = resolve_radio(*this, ifname, __func__, __LINE__);
+    if (!radio)
+        return -1;
     // Unlike the start, this does not look at the WDS, mesh, WIDS or WGB modes. The result of the
     // ioctl is not passed on: 0 comes back whenever the name resolves.
-    if (snapshot_enabled(radio))
+    if (snapshot_enabled(*radio))
         ioctl_ops(*this, ifname).stop_scan();
     return 0;
 }
 
 int driver_realtek::stop_rrm_scan(char const* ifname) const
 {
-    const int radio = get_radio_id(ifname != nullptr ? ifname : "");
-    if (radio < 0) {
-        trace.error("<%s:%d> cannot parse ifname(ifname == %s)\n", "stop_rrm_scan", __LINE__,
-                    ifname != nullptr ? ifname : "");
-        return -1;
-    }
-    if (snapshot_enabled(radio))
+    const std::optional<int> radio = resolve_radio(*this, ifname, __func__, __LINE__);
+    if (!radio)
+        return -1;
+    if (snapshot_enabled(*radio))
         ioctl_ops(*this, ifname).stop_rrm_scan();
     return 0;
 }
